The X bounding shape of the panel can fall out of step with what the tarnel draws. If the first outline handed to the panel is empty, the shape is never sent. The window then stays unshaped and shows black all over where no compositor runs. The shape is also not worked out again when the panel lands on a screen with another scale, or when its screen changes scale, so the wrong pixels show until the next drawing. An empty first outline should hide the panel, and the shape should follow those scale changes by itself.

applyShown turns the stored outline into device pixels, compares them with shown_, and sends them to X only when the two differ. That comparison is meant to ask whether X already has this shape. It fails to do so in two situations, and both leave the window showing pixels that do not belong to the drawing.

The first is the very first shape. shown_ starts as an empty vector, and an empty outline probably gives an empty vector from PanelShape::pixels too. The comparison then finds them equal and returns, although nothing has ever gone to X. A window without a bounding shape shows its full area, which is 1100 by 600 points here, and without a compositor a translucent window is black there. An empty vector therefore stands both for "nothing sent yet" and for "sent an empty shape", and only the second meaning justifies skipping the call.

The second situation is the scale. applyShown reads devicePixelRatioF() each time it runs, but it runs only from setDrawn and from the compositing callback. Suppose no compositor runs and the outline is a rectangle at x 450, 200 wide and 40 high, drawn at ratio 1. The shape covers pixels 450 to 650 across and 0 to 40 down. If the ratio becomes 2, the tarnel lies at pixels 900 to 1300 and 0 to 80, while X still has the old shape. The tarnel is then cut away entirely, until something calls setDrawn again. With the new lines the change of screen triggers applyShown, the new pixels differ from shown_, and the shape moves to 900 to 1300.

For the first shape I fill shown_ in the constructor with one rectangle that has no area. A shape made of pixels to show should never contain such a rectangle, so any first result differs from it and is sent, including an empty one. Under the present lines an empty first outline compares {} with {} and sends nothing; under the new lines it compares {} with a single zero rectangle and calls setBoundingShape with an empty list. A separate flag would say the same thing, but it needs a new member, and the class declaration stays as it is. Sending an empty shape straight from the constructor is the other option, but it would hide the panel from anyone who shows it without ever calling setDrawn, which is a larger change than this problem calls for.

For the scale I listen to QWindow::screenChanged, and to QScreen::geometryChanged on the screen the window is currently on. Screen geometry is in points, so a new scale at the same resolution changes it. When the window goes to another screen, the old geometry connection is dropped and one to the new screen is made. The winId() calls in the constructor have already created the native window by then, so windowHandle() is valid at that point.

The recomputation itself is queued. Depending on the Qt version, the window's ratio may be updated only after screenChanged is emitted, and a direct call could then read the old value and find nothing to send. By the time the queued call runs, the constructor has also long finished, so compositing_ is set. The connections use the panel as their context, so they end with it. A geometry change that leaves the pixels the same costs one recomputation and one comparison and sends nothing to X.

One side effect is that a compositing or screen notice arriving before the first setDrawn now sends an empty shape, where today it sends nothing. That matches the state at that moment, because nothing has been drawn. X11Panel receives its ratio once, at construction, so its own conversions from points are a separate matter; setBoundingShape takes device pixels and does not depend on that ratio.

A test on an X server should call setDrawn with an empty path on a new panel and check that the window's bounding region is empty. It should then set a non-empty path and check that the region appears. A second test should change the ratio without another setDrawn, run the event loop, and expect the region at the new scale. Repeating the same outline should still send nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the single panel window and keeps its X shapes in step with what the tarnel draws. With
  * an X display it makes an X11Panel for hints, placement, focus and shapes. It also makes a
- * CompositingMonitor whose callback recomputes the visible shape. Without a display, x11_ and
- * compositing_ stay null and only the plain Qt calls act. setDrawn and setInputArea store their
- * input and send to X only when the result differs from what was last sent.
+ * CompositingMonitor whose callback recomputes the visible shape, as does a change of the screen
+ * or its scale. Without a display, x11_ and compositing_ stay null and only the plain Qt calls
+ * act. setDrawn and setInputArea store their input and send to X only when the result differs
+ * from what was last sent.
  */
 #include "shell/panel/TarnelPanel.hpp"
 
@@ -13,8 +14,34 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+#include <functional>
 
 namespace vesk {
+
+namespace {
+
+// What shown_ holds until a first shape goes to X: a rectangle without area, which no shape
+// contains, so that even an empty first shape counts as a change.
+constexpr PixelRect nothingSent{};
+
+// Runs `changed` when `window` goes to another screen or the geometry of its screen changes, as
+// it does with the scale. The call is queued: Qt may update the window's pixel ratio only after
+// it has announced the new screen.
+void followPixelRatio(QWindow* window, QObject* context, const std::function<void()>& changed) {
+    auto followScreen = [context, changed, followed = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(followed);
+        if (!screen) return;
+        followed = QObject::connect(
+            screen, &QScreen::geometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    followScreen(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, context, followScreen);
+    QObject::connect(
+        window, &QWindow::screenChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TarnelPanel::TarnelPanel(X11Display* display, QWidget* parent)
     : QWidget(parent,
@@ -34,6 +61,9 @@
     x11_->setInputShape(inputArea_); // nothing takes clicks until the tarnel is placed
     compositing_ = std::make_unique<CompositingMonitor>(*display_, static_cast<std::uint32_t>(winId()),
                                                         [this](bool) { applyShown(); });
+    shown_.assign(1, nothingSent);
+    // The shape is in device pixels, so the same drawing needs another one at another scale.
+    followPixelRatio(windowHandle(), this, [this] { applyShown(); });
 }
 
 TarnelPanel::~TarnelPanel() = default;
@@ -70,7 +100,8 @@
     if (!x11_) return;
     std::vector<PixelRect> shown =
         PanelShape::pixels(drawn_, compositing_->compositing() ? haloPoints_ : 0, devicePixelRatioF());
-    // Repeated setDrawn calls or compositing notices that give the same pixels send nothing to X.
+    // Repeated setDrawn calls, compositing or screen notices that give the same pixels send nothing
+    // to X. The first shape always goes out, an empty one too: an unshaped window shows all over.
     if (shown == shown_) return;
     shown_ = std::move(shown);
     x11_->setBoundingShape(shown_);
